A soak report gives the heap in use and the counts of objects, enemies, projectiles and particles at one frame. To see whether a run stayed flat, the reader has to find the first report and subtract by hand. Nor does the line say whether random play has left function key switches set differently since then, which can change memory use without any leak.

Each report after the first should also give the change in heap and in those counts since the first report, and how many switches stand differently. The first report's line and the existing part of later lines should stay as they are.

The purpose of a soak report is to show what a long run fails to keep flat, but the present `std::fprintf` prints absolute figures only. It prints the frame, resident memory, heap in use and four counts, then forgets them. The runner calls `ReportSoak` at `kSettledFrame` and again elsewhere, so the comparison is clearly intended, yet the subtraction is left to whoever reads the error stream.

Heap growth has a second trap. Random play presses function keys, and these change the state of the game: texture filters and mipmaps are among the switches. If such a switch stands differently at two reports, the heap may differ for that reason alone. `RestoreSwitches` exists to undo this, but the report line says nothing about it, so a reader cannot tell whether two heap figures describe the same state.

I keep the figures of the first report in a file-local `std::optional<SoakFigures>` and compare each later report with it. The first report is a better base than the previous one, because a slow leak gives a small difference between neighbouring reports but adds up against a fixed start. When there is no first report yet, the current figures are stored and the line ends as it does today.

Suppose the first report comes at frame 600 with 40960 KB of heap and 210 objects, and a later one at frame 36000 with 41216 KB and 210 objects. Today these give two unrelated lines, and I have to work out the 256 KB myself. With the new lines the second one continues after the particle count with `; since frame 600: heap +256 KB, objects +0`, followed by the enemies, projectiles, particles and switches. The `%+ld` and `%+d` formats always print a sign, so a fall in enemies reads as a negative number and cannot be mistaken for a count.

The switches need a record that `ReportSoak` can reach. It is a free function with no `RandomInput` to ask, and changing its signature would affect the runner. I therefore keep a file-local `std::bitset<13>` indexed by function key number, and flip the key's bit wherever `switched_` changes: after a random press in `Apply`, and after the extra press in `RestoreSwitches`. A plain counter would be shorter, but it would be wrong when one switch goes back and another goes on between two reports, since the total stays equal while the state differs. The XOR of the two bitsets counts exactly the switches that differ.

That also covers a first report taken in the middle of random play. If F5 has been pressed once by then and `RestoreSwitches` later presses it again, the final state matches the start of the run but not the first report, and the line says `switches changed 1`. If F5 is pressed twice between two reports, its bit returns to where it was and it adds nothing. With function keys turned off no bit is ever flipped, so the number is 0.

I leave resident memory out of the comparison on purpose. It keeps the high-water mark of a busy moment, whereas the heap in use is what a leak makes grow, so a resident difference would often look alarming for no reason. The present code also falls back to 0 when `fscanf` does not read two numbers, and a difference against that 0 would be meaningless. The absolute resident figure is still printed in its usual place.

The heap is divided by 1024 before it is stored, so the printed growth is exactly the difference between the two KB figures in the lines, with no rounding surprise. The sizes are unsigned, so `Growth` converts both to `long` before subtracting; otherwise a shrinking count would wrap around. The comparison is formatted into a fixed buffer of 256 characters, which is enough for the text and the widest values, and is then passed to the same `std::fprintf`. The report thus remains one line from one call, and anything that reads the beginning of that line still finds the same text.

A test should call `ReportSoak` twice in one process. It should check that the first line ends at `particles`, and that the second carries the first frame's number and signed differences that agree with the two absolute figures. A third report should still refer to the first frame and not the second. For the switches, a run with function keys whose first report comes before any random press should give `switches changed 0` once `RestoreSwitches` has been called.

@@ -3,8 +3,11 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/input.h"
 #include "common/leak_check.h"
@@ -21,6 +24,28 @@
 constexpr int kFunctionKeys[] = {GLUT_KEY_F1, GLUT_KEY_F2,  GLUT_KEY_F3,  GLUT_KEY_F4,
                                  GLUT_KEY_F5, GLUT_KEY_F6,  GLUT_KEY_F7,  GLUT_KEY_F8,
                                  GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12};
+
+// By function key number: pressed an odd number of times by random play. Kept here as well as in
+// RandomInput because ReportSoak has no RandomInput to ask.
+std::bitset<13> switchedKeys;
+
+// What a report compares with the first one. Resident memory is left out: it keeps the high-water
+// mark of a busy moment.
+struct SoakFigures {
+    int frame;
+    size_t heapKb;
+    size_t objects, enemies, projectiles;
+    int particles;
+    std::bitset<13> switches;
+};
+
+// The figures of the first report; empty until it is made.
+std::optional<SoakFigures> firstReport;
+
+// Signed, as a count may also have fallen.
+long Growth(size_t before, size_t after) {
+    return static_cast<long>(after) - static_cast<long>(before);
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
         const int key = kFunctionKeys[Pick(std::size(kFunctionKeys))];
         SpecialKeys(key, 0, 0);
         switched_[key] = !switched_[key];
+        switchedKeys.flip(static_cast<size_t>(key));
     }
 }
 
@@ -60,6 +86,7 @@
         if (!switched_[key]) continue;
         SpecialKeys(key, 0, 0);
         switched_[key] = false;
+        switchedKeys.flip(static_cast<size_t>(key));
     }
 }
 
@@ -69,9 +96,26 @@
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
+    const SoakFigures now = {frame, HeapBytesInUse() / 1024, objects.size(), enemies.size(),
+                             projectiles.size(), particles->particleCount(), switchedKeys};
+    // Every report after the first ends with what changed since the first.
+    char growth[256] = "";
+    if (firstReport) {
+        std::snprintf(growth, sizeof(growth),
+                      "; since frame %d: heap %+ld KB, objects %+ld, enemies %+ld, "
+                      "projectiles %+ld, particles %+d, switches changed %zu",
+                      firstReport->frame, Growth(firstReport->heapKb, now.heapKb),
+                      Growth(firstReport->objects, now.objects),
+                      Growth(firstReport->enemies, now.enemies),
+                      Growth(firstReport->projectiles, now.projectiles),
+                      now.particles - firstReport->particles,
+                      (firstReport->switches ^ now.switches).count());
+    } else {
+        firstReport = now;
+    }
     std::fprintf(stderr,
                  "zorvan-run: frame %d: resident memory %ld KB, heap in use %zu KB, %zu objects, "
-                 "%zu enemies, %zu projectiles, %d particles\n",
-                 frame, resident * (sysconf(_SC_PAGESIZE) / 1024), HeapBytesInUse() / 1024,
-                 objects.size(), enemies.size(), projectiles.size(), particles->particleCount());
+                 "%zu enemies, %zu projectiles, %d particles%s\n",
+                 frame, resident * (sysconf(_SC_PAGESIZE) / 1024), now.heapKb, now.objects,
+                 now.enemies, now.projectiles, now.particles, growth);
 }
